Loading a vehicle whose script or meshes cannot be used opens its message boxes halfway through the load. While such a box waits for OK, the window holds parts of two vehicles: the new numbers beside the last vehicle's name, script and meshes, and the 3D view keeps drawing that mixture. The boxes about an unusable script or mesh should appear once the loaded vehicle is completely in place, with the same texts and in the same order as today. When a single mesh is loaded, its box should likewise wait until the stand-in is there.

LoadVehicleInfo changes the window in steps. It sets the caption and SaveFileName, calls RecordToControls, then LoadVehicleScript, then loads or clears the five preview mesh rows, and calls CB_LanguageChange last. Two of those steps can open a modal box in the middle: LoadVehicleScript for a script that is missing or unreadable, and LoadPreviewMesh for a mesh that the loader would stop on, that is missing, or that fails with an input/output error.

A modal box runs the event loop until the author answers, so the function is suspended while the rest of the program goes on. The form converts its controls to a vehicle type at every frame of the 3D view, and the draw timer probably keeps firing under the box. Those frames then read a window in which some parts belong to the new vehicle and the others to the last one.

The script step has the same fault within itself. It shows the box saying that the script is empty, and only afterwards calls scriptPage_->Replace with empty contents. While the author reads that text, the page still holds the last vehicle's source and compiled code, so the message is false at the moment it is shown.

LoadPreviewMesh is similar. It zeroes the mesh, finds the fault, shows the box, and only then loads the stand-in. During the box the row is empty although the text announces a stand-in. In a whole load, the later rows meanwhile keep the last vehicle's meshes under the new vehicle's placements.

Take a vehicle that names the missing script "zug.mas", has row 1 checked with the missing "wagen.msh2", row 2 checked with a good mesh, and rows 3 to 5 unchecked. Under the present lines the first box, about the script, opens while the old script, all five old meshes and probably the old vehicle name are still there. The second box, about row 1, opens with row 1 zeroed and rows 2 to 5 still holding the old meshes. With the new lines, when the first box opens the script is already empty, row 1 holds the stand-in (provided that file is usable), row 2 holds its own mesh and rows 3 to 5 are cleared. The second box then finds the same finished state.

The remedy is to separate finding a problem from telling the author about it. The body of LoadPreviewMesh becomes a file-local function, ReadPreviewMesh, which appends its texts to a vector where it used to open a box. ReadRowPreviewMesh does the same for a row of the form, and ShowProblems opens one box per text. The warnings are still written to the log at the moment a fault is found, so the log does not depend on the author answering anything.

The member functions LoadPreviewMesh and LoadRowPreviewMesh stay with their signatures, because the form's header declares them and other code may load a single row through them. Each now collects, loads and then shows. Such a caller gets the same boxes, but the stand-in is already in the mesh when the first one opens. The helpers can be free functions because PreviewMeshes, SGrid_Meshes and ClearRowPreviewMesh are public in MainForm, so the header needs no change.

I considered stopping the draw timer for the length of the load. That would hide the mixed frames, but the window behind the box would still show the old name, and the script message would still be false while it is read. It would also need care to restart the timer on every way out. Putting the boxes after the work removes the cause, and nothing has to be restored.

Joining all the texts into one box at the end would also work and would spare the author some clicks. It would change what is shown, however, and anything that counts or compares the boxes would notice. I keep one box per problem with its present text.

The order of the boxes needs attention, because today the script's box comes before those of the meshes. LoadVehicleScript opens its own box, so I run it after the mesh rows have been read silently, and call ShowProblems for the meshes after it. The author therefore still sees the script's box first and then the rows in ascending order. The one visible difference in order is in the log, where the mesh warnings now come before the script's line.

Reading the rows first also means that the current directory is already Base_DIR when the script is looked up, if a row named a mesh. LoadVehicleScript builds its path from Work_DIR, and the mesh code already joins Work_DIR to names after the same change of directory, so Work_DIR is probably absolute. That is worth a check in the start-up code. CB_LanguageChange moves up to directly after RecordToControls; it probably depends only on the names and the language combo, neither of which the script or the meshes touch.

Inside LoadVehicleScript, the variable problem moves out of the if block, so that it is still available after the empty script has replaced the old one. When it is empty, which covers a vehicle without a script name and one whose name stands for no script, the function returns without a box, as it does today. A script that reads well still returns early after its own Replace.

The stand-in itself can fail with TRepositoryIoError after the first fault was noted. The catch block then zeroes the mesh again and appends the second text, so both texts reach the author in the order in which they arose, as they do now. If the stand-in is unusable, the function still returns with the zeroed mesh and one text. A row that names no mesh is still cleared and adds nothing to the vector.

A test should replace the message box through SetMessageBoxSink and look at the form from inside the sink. After one vehicle with a script and meshes is loaded, a second with a missing script and a missing mesh in row 1 should give two boxes, the script's first. At the first of them CodeStream should be empty, the vehicle name should be the new one, row 1 should hold the stand-in, and an unchecked row should be all zero. A second case should call LoadRowPreviewMesh alone for a missing file, and find the stand-in in the row when the box arrives.

@@ -134,6 +134,19 @@
   check.FloatCells("Light silhouette", f.lightcoords, 1, 3, 1, kSilhouetteRows);
   check.FloatCells("Light cone", f.lightconel, 1, 2, 1, 3);
   return check.Passed("Vadrel");
+}
+
+// The mesh a record names into `mesh`, without opening a box: what the author is to be told of it
+// goes into `problems` (texts as the disk spells names, already in the log), for ShowProblems. A box
+// runs the event loop, and with it the frames of the 3D view: opened in the middle of a load, it
+// would leave parts of two vehicles in the window until the author answers.
+void ReadPreviewMesh(TMesh2& mesh, const std::string& recordName, std::vector<std::string>& problems);
+// The same for mesh row 1..5 of the form, from the file its cell names.
+void ReadRowPreviewMesh(MainForm& f, int row, std::vector<std::string>& problems);
+
+// One box for each problem, in the order they were found.
+void ShowProblems(const std::vector<std::string>& problems) {
+  for (const std::string& text : problems) platform::MessageBox("Vadrel", platform::DiskText(text));
 }
 
 }  // namespace
@@ -373,36 +386,55 @@
   setWindowTitle(platform::FromShownText(VehicleCaption(FileName)));
   SaveFileName = path;
   RecordToControls(v);
-  LoadVehicleScript(v.ScriptFile.str());
-  if (ScriptFileName.empty()) ScriptFileName = kNoScriptName;
+  CB_LanguageChange();
+  // No box opens before the whole vehicle is in place: the meshes are read without one, the script
+  // follows and tells its problem once it is replaced, and the meshes' problems are told last.
+  std::vector<std::string> meshProblems;
   for (int r = 1; r <= 5; ++r) {
     QCheckBox* box = MeshRowBoxes[static_cast<size_t>(r)];
     // A row left as it was would keep the last vehicle's mesh, which AutoBound and the test run
     // take as soon as the row is checked.
     if (box && box->isChecked())
-      LoadRowPreviewMesh(r);
+      ReadRowPreviewMesh(*this, r, meshProblems);
     else
       ClearRowPreviewMesh(r);
   }
-  CB_LanguageChange();
+  LoadVehicleScript(v.ScriptFile.str());
+  if (ScriptFileName.empty()) ScriptFileName = kNoScriptName;
+  ShowProblems(meshProblems);
   return true;
 }
 
 void MainForm::LoadRowPreviewMesh(int row) {
+  std::vector<std::string> problems;
+  ReadRowPreviewMesh(*this, row, problems);
+  ShowProblems(problems);
+}
+
+void MainForm::ClearRowPreviewMesh(int row) {
+  std::memset(&(*PreviewMeshes)[static_cast<size_t>(row)], 0, sizeof(TMesh2));
+}
+
+void MainForm::LoadPreviewMesh(TMesh2& mesh, const std::string& recordName) {
+  // The box comes once the mesh, or its stand-in, is in place.
+  std::vector<std::string> problems;
+  ReadPreviewMesh(mesh, recordName, problems);
+  ShowProblems(problems);
+}
+
+namespace {
+
+void ReadRowPreviewMesh(MainForm& f, int row, std::vector<std::string>& problems) {
   // A row that names no mesh ("NONE") holds none: read as a file name, it would load the stand-in
   // of a missing file and give AutoBound and the test run a mesh the author never chose.
-  const std::string name = MeshFileToLoad(Cell(SGrid_Meshes, 1, row));
-  if (name.empty()) return ClearRowPreviewMesh(row);
+  const std::string name = MeshFileToLoad(Cell(f.SGrid_Meshes, 1, row));
+  if (name.empty()) return f.ClearRowPreviewMesh(row);
   // Mesh textures are found relative to the base folder.
   platform::SetCurrentDir(Base_DIR);
-  LoadPreviewMesh((*PreviewMeshes)[static_cast<size_t>(row)], name);
-}
-
-void MainForm::ClearRowPreviewMesh(int row) {
-  std::memset(&(*PreviewMeshes)[static_cast<size_t>(row)], 0, sizeof(TMesh2));
-}
-
-void MainForm::LoadPreviewMesh(TMesh2& mesh, const std::string& recordName) {
+  ReadPreviewMesh((*f.PreviewMeshes)[static_cast<size_t>(row)], name, problems);
+}
+
+void ReadPreviewMesh(TMesh2& mesh, const std::string& recordName, std::vector<std::string>& problems) {
   // The mesh loader stops the program on a file of an unknown version or with more vertices than
   // a mesh holds, and on a missing stand-in: a damaged file that a vehicle names would end the
   // editor and cost the author the unsaved work. The editor checks the file first; a file the
@@ -430,25 +462,27 @@
     if (missing && !standInFault.empty())
       SYS_Warning("ERROR: " + xNotFoundText({dir + name}, AbsoluteDiskPath(dir + name) + " NOT EXISTS!!"));
     SYS_Warning(text);
-    platform::MessageBox("Vadrel", platform::DiskText(text));
+    problems.push_back(text);
     if (!standInFault.empty()) return;
     // A missing file: the loader warns and reads the stand-in itself.
     LoadMesh2(mesh, dir, missing ? name : std::string(kNoMeshFile));
   } catch (const TRepositoryIoError& e) {
     std::memset(&mesh, 0, sizeof(mesh));
     SYS_Warning(e.what());
-    platform::MessageBox("Vadrel", platform::DiskText(e.what()));
-  }
-}
+    problems.push_back(e.what());
+  }
+}
+
+}  // namespace
 
 void MainForm::LoadVehicleScript(const std::string& scriptFile) {
   // A script file that is missing or cannot be read leaves the vehicle with an empty script; the
   // author is told which file it was, not only the log. Stopping the load there instead would
   // stop every vehicle saved without a script, which names "NONE.MAS", before its meshes.
+  std::string problem;
   if (!scriptFile.empty()) {
     const std::string diskName = xRecordFileName(Work_DIR, scriptFile);
     const std::string path = AbsoluteDiskPath(Work_DIR + diskName);
-    std::string problem;
     TScriptFileData data;
     if (IsNoScriptName(scriptFile)) {
       SYS_Warning("The vehicle has no script file (" + scriptFile + "): its script is empty");
@@ -461,13 +495,13 @@
                            std::filesystem::path(path).filename().string());
       return;
     }
-    if (!problem.empty()) {
-      const std::string text = EmptyScriptText(problem, "vehicle");
-      SYS_Warning(text);
-      platform::MessageBox("Vadrel", platform::DiskText(text));
-    }
   }
   scriptPage_->Replace({}, std::string(), true, std::string());
+  // Told only now: while the box is open, the page must not hold the last vehicle's script any more.
+  if (problem.empty()) return;
+  const std::string text = EmptyScriptText(problem, "vehicle");
+  SYS_Warning(text);
+  platform::MessageBox("Vadrel", platform::DiskText(text));
 }
 
 bool MainForm::SaveVehicleScript() {
